The "Chart Style" dialog and "Add Data from File" stay open while a run keeps delivering rows, and the run can replace the charts in the meantime. On acceptance, the series styles or the file's data then go to whichever chart is shown by that time, and the style dialog does not allow for there being no chart at all. Both should act only on a chart with the name that was shown when the user started. If another chart is shown instead, leave it alone and tell the user. The legend position should still be applied and saved.

changeStyle looks up the shown column and checks it, but only before dialog.exec(). That call runs an event loop, so live thermo rows can still reach the window while the dialog is open. The window starts its charts anew when a row no longer fits them, which can happen when one input holds two runs with different thermo columns. After exec() returns, the code calls viewer->setDisplayStyle, setSmoothStyle and setErrorStyle without a second look at what is shown.

Two things can go wrong there. If no chart is left, the three calls break the viewer's stated requirement that a shown column is set, which probably means a null dereference. If other charts have taken the place of the old ones, the calls succeed but restyle a quantity the user never chose. addDataFile is half protected: it calls shownColumn() after its dialogs and returns on null, but it accepts any non-null column. The file's curves can therefore land on the wrong chart.

Take a user who opens the style dialog on "Temp", picks red and accepts after the run has moved on to charts named "Press" and "Volume", with "Press" shown. Under the present lines, "Press" turns red. Under the new lines, the name taken before the dialog is "Temp" and the selector now reads "Press", so the series styles are skipped and a warning says that "Temp" is no longer shown. If "Temp" is still the selected name, the styles are applied exactly as they are today.

I compare names instead of ChartColumn pointers. A pointer taken before the dialog may refer to a destroyed column, and a new column could even be allocated at the same address, so equality would prove nothing. A pointer would also reject a restart that brings back a chart for the same quantity, where the user clearly still wants the style or the data. The column id is no better, because it is a column index and the same index can stand for a different quantity after a restart. The selector's current text names the shown chart, and modal dialogs keep the user from switching it, so a different text means that the charts themselves have changed.

Another option is to search for a chart with the old name and act on it even when it is not the one shown. I decide against that because the viewer's style setters work on the shown column, and addColumnOverlay is given viewer->plot, which holds the shown chart's series. Overlaying a hidden chart through that plot would probably draw the curve over the wrong chart. Refusing with a message is simpler and leaves the user free to select the chart and try again.

The legend position belongs to the window and not to one chart, so it is applied and written to the settings in every accepted case, even when the series styles are dropped. The slider redraw keeps its own guard on columns. In changeStyle the warning comes last, because the message box runs another event loop and no later line should rely on the state from before it. When no chart is shown at all, neither function shows the warning: the window is visibly empty, and addDataFile already returns quietly in that case.

In addDataFile the name has to be taken before the file dialog, since both that dialog and askPlotChoice can let rows through. The comparison comes after the existing validity check, so a choice without y columns still ends quietly. It also comes before the overlay count and colours are worked out, so a mismatch changes nothing on the chart and does not reset the sliders.

A test should replace the charts from a timer while each dialog is open, then accept it. With a different name shown, the new chart should keep its style and have no overlays, and the warning should appear, while the legend position is still stored. With the same name shown again, the style and the overlay should reach the new chart. With the charts cleared during the style dialog, accepting should return without touching the viewer's series styles.

@@ -30,6 +30,15 @@
     const bool was = widget->blockSignals(true);
     apply(widget);
     widget->blockSignals(was);
+}
+
+// Tells that the chart a dialog was opened for has given way to another one; `dropped` says what
+// was not done because of that.
+void tellChartReplaced(QWidget *parent, const QString &title, const QString &chart,
+                       const QString &dropped)
+{
+    warning(parent, title, QStringLiteral("The chart \"%1\" is no longer shown.").arg(chart),
+            QStringLiteral("The charts were replaced while the dialog was open. ") + dropped);
 }
 
 } // namespace
@@ -84,18 +93,25 @@
 {
     ChartColumn *column = shownColumn();
     if (columns.empty() || !viewer || !column) return;
+    const QString chart = columnsCombo->currentText();
     // The dialog opens on the shown chart's raw, smooth and error styles together with the
     // window's legend position.
     ChartStyleDialog dialog(columnStyle(*column, legendPos), this);
     if (dialog.exec() != QDialog::Accepted) return;
     const ChartStyle style = dialog.style();
 
-    // The viewer shows the window's shown column.
-    const SeriesStyle &raw = style.raw;
-    const SeriesStyle &smooth = style.smooth;
-    viewer->setDisplayStyle(raw.mode, raw.color, raw.width, raw.pointSize);
-    viewer->setSmoothStyle(smooth.mode, smooth.color, smooth.width, smooth.pointSize);
-    viewer->setErrorStyle(style.errorColor, style.errorWidth);
+    // Live rows arrive while the dialog is open and may start the charts anew, so the column is
+    // looked up again. Its name, not its address, tells whether it is still the chart styled.
+    column = shownColumn();
+    const bool sameChart = column && columnsCombo->currentText() == chart;
+    if (sameChart) {
+        // The viewer shows the window's shown column.
+        const SeriesStyle &raw = style.raw;
+        const SeriesStyle &smooth = style.smooth;
+        viewer->setDisplayStyle(raw.mode, raw.color, raw.width, raw.pointSize);
+        viewer->setSmoothStyle(smooth.mode, smooth.color, smooth.width, smooth.pointSize);
+        viewer->setErrorStyle(style.errorColor, style.errorWidth);
+    }
 
     // Only the legend position is saved to the settings; the series styles stay with this viewer.
     legendPos = style.legend;
@@ -106,6 +122,10 @@
     settings.endGroup();
     // Redraws the chart within the current slider window so the new styles show.
     if (!columns.empty()) applySliderWindow();
+    // Last, since the message box lets live rows through as well.
+    if (column && !sameChart)
+        tellChartReplaced(this, QStringLiteral("Chart Style"), chart,
+                          QStringLiteral("Its series styles were not applied."));
 }
 
 void ChartWindow::referenceLines()
@@ -136,6 +156,8 @@
 {
     if (columns.empty()) return;
     const QString title = QStringLiteral("Add Data from File");
+    // The chart the data is meant for: a run may start the charts anew during the dialogs below.
+    const QString chart = columnsCombo->currentText();
     const QString path = QFileDialog::getOpenFileName(this, title, QDir::currentPath(), Cfg::FILTER_DATA);
     if (path.isEmpty()) return;
     const PlotChoice choice = askPlotChoice(path, this);
@@ -154,6 +176,10 @@
     const int count = int(data.columns.size());
     ChartColumn *column = shownColumn();
     if (yColumns.isEmpty() || xColumn < 0 || xColumn >= count || !column || !viewer) return;
+    if (columnsCombo->currentText() != chart) {
+        tellChartReplaced(this, title, chart, QStringLiteral("The data was not added."));
+        return;
+    }
 
     // Overlay colours continue from the overlays the chart already has: with 2 present, the new
     // ones take colours 2, 3 and so on. Any y index outside the table is skipped without taking a
